The app-open ad controller hands callbacks to the remote settings, the SDK and the loaded ad, and each callback that touches the controller carries its own hand-written test that the controller still exists. Dropping a used ad and requesting the next one is also written out twice, once for a closed ad and once for a failed presentation. A new callback can easily miss either rule. Please state each rule in one place and have the existing callbacks use it. Behaviour must stay as it is, including which messages are logged once the controller is gone.

Three functions here build an `eng::Ref<AppOpenAdController>` named `self` and capture it in lambdas: `Start`, `LoadAOA` and `ShowAOAAdIfAvailable`. Six lambdas then test it by hand. Five of them use `if (!self) return;`, and `onPresented` uses `if (self)` around its single assignment. The rule is the same in all six: the callback may run after the controller has been destroyed, and then it must not touch it. Nothing enforces that rule except each author remembering the line.

The second repetition is in the ad's own callbacks. `onClosed` and `onFailedToPresent` both reset `aoaAd` and call `LoadAOA`, because an ad is shown once and the next one should be on its way. In `onClosed` the assignment to `isShowingAOAAd` sits between those two calls, so it is harder to see that the two callbacks share a step.

I want the liveness rule expressed as a wrapper. `WhileAlive` takes the controller and a step, keeps a `Ref`, and returns a callable that runs the step only if `Get()` still gives a pointer. The step receives the controller as a plain reference, ahead of whatever arguments the callback has. A step written this way has no `Ref` to forget to test, since it cannot run without a live controller.

The wrapper has to be generic over arguments. The remote subscription and the initialization callback take none, while the load callback takes a `std::shared_ptr<eng::AppOpenAd>` and an error text. A variadic generic lambda with `std::forward` covers both, and the pointer still moves into the step and from there into `aoaAd`. The result converts to the `std::function` types the SDK expects, because the `Ref` and the steps are copyable. `std::forward` and `std::exchange` come from `<utility>`, so I include that header directly.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header is better left alone for an internal cleanup. File-local functions are enough: `ReplaceUsedAd` only needs `aoaAd` and `LoadAOA`, which are public. The subscription step calls the private `ApplyRemoteSettings`, and that still compiles because its lambda is written inside a member function of the class.

Logging is the point where a careless wrapper would change behaviour. `onPresented`, `onClosed` and `onFailedToPresent` write their log line before they test `self`, so the line appears even when the controller is gone. Wrapping those lambdas whole would silence them in that case. I therefore wrap only the part that touches the controller, as `presented`, `closed` and `failed`, and let the ad's callback log first and then call it. The load and initialization callbacks are the opposite case: they test `self` before logging, so they can be wrapped whole and remain silent without a controller.

Take a presentation that fails with the message "no window". Today the callback logs "Failed to present the ad (reason: no window)", and if the controller is alive it resets `aoaAd` and calls `LoadAOA`. Under the new lines the same text is logged first, and then `failed()` runs `ReplaceUsedAd`, which does the same two things. If the controller has been destroyed, both versions log that line and do nothing more.

Now take a load that ends with a null ad and the error "no fill". With a live controller, both versions log "Failed to load the AOA. (reason: no fill)" and leave `aoaAd` untouched. With the controller gone, the present lambda returns before its null check, and the wrapped one never enters its step, so neither logs anything. A successful load stores the pointer in `aoaAd` only while the controller is alive, before and after.

The closing sequence needs some care over order. At present it resets the ad, clears `isShowingAOAAd`, requests the next ad and only then runs the caller's callback. With the shared step, the flag is cleared just before the reset instead of just after it. Both still happen before `LoadAOA` and before the callback, so a callback that asks for another ad finds the same state. Taking `onAOADismissed` out with `std::exchange` moves it and clears the member in one expression, which keeps the existing guarantee that a nested show can store its own `onClose`.

The two load conditions in `Start` look like a further candidate for merging, but I leave them apart. The subscription asks for `IsInitialized`, `AOAEnable` and no held ad, while the initialization callback sets `IsInitialized` and then checks only `AOAEnable`. If something had already loaded an ad before the SDK reported, a merged condition would skip a load that happens today. That would be a change of behaviour in what is meant to be a pure cleanup.

I also leave the failed presentation without a call to `onAOADismissed`. The present callback does not run it, and the splash passes a callback that marks the ad as closed, so whether a failure should count as a close is a question about behaviour. It deserves its own decision. For callers, `ShowAOAAdIfAvailable` keeps its signature and still returns true after `Show()`, and the refusal for a fullscreen ad just above the touched lines stays as it is.

A test should pin down the cases where the wrapper matters. With a fake SDK, it can keep the load callback, destroy the controller, deliver an ad and check that nothing is touched. It can do the same with `onClosed` and check through a log sink that "Closed app open ad" is still written. With the controller alive, closing should clear `isShowingAOAAd`, request exactly one new load and run the dismissal callback once, while a failed presentation should request one load and leave the callback uncalled.

@@ -2,10 +2,12 @@
  * Keeps at most one app-open ad in aoaAd and moves it through loading, showing and replacement.
  * Start subscribes to the remote settings and initializes the SDK; both callbacks lead to LoadAOA,
  * whose result ShowAOAAdIfAvailable later presents. Closing or a failed presentation drops the
- * used ad and asks for the next. The callbacks that touch the controller test their reference to
- * it first, as they may run after it is gone.
+ * used ad and asks for the next. The callbacks that touch the controller reach it through
+ * WhileAlive, as they may run after it is gone.
  */
 #include "services/app_open_ads.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "services/ads_controller.h"
@@ -15,6 +17,25 @@
 #include "frame/settings_store.h"
 
 namespace game {
+
+namespace {
+
+// Wraps `step` for a callback that may run after `controller` is gone: it then does nothing;
+// otherwise `step` gets the controller, followed by the callback's own arguments.
+template <class Step>
+auto WhileAlive(AppOpenAdController* controller, Step step) {
+    return [ref = eng::Ref<AppOpenAdController>(controller), run = std::move(step)](auto&&... args) {
+        if (AppOpenAdController* alive = ref.Get()) run(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// An ad is shown once: drops the used one and asks for the next.
+void ReplaceUsedAd(AppOpenAdController& controller) {
+    controller.aoaAd.reset();
+    controller.LoadAOA();
+}
+
+}  // namespace
 
 void AppOpenAdController::Awake() {
     Singleton<AppOpenAdController>::Awake();
@@ -41,20 +62,17 @@
         return;
     }
     ApplyRemoteSettings();
-    eng::Ref<AppOpenAdController> self(this);
-    remoteSubscription_ = RemoteSettings::Subscribe([self] {
-        if (!self) return;
-        self->ApplyRemoteSettings();
+    remoteSubscription_ = RemoteSettings::Subscribe(WhileAlive(this, [](AppOpenAdController& self) {
+        self.ApplyRemoteSettings();
         // Until the SDK has reported, the initialization callback below does the first load;
         // afterwards a switch turned on loads here, unless an ad is already held.
-        if (self->IsInitialized && self->AOAEnable && !self->aoaAd) self->LoadAOA();
-    });
-    sdk->InitializeAppOpen(appId, [self] {
-        if (!self) return;
-        eng::Log::Info("app-open ads: %s in the remote settings", self->AOAEnable ? "enabled" : "disabled");
-        self->IsInitialized = true;
-        if (self->AOAEnable) self->LoadAOA();
-    });
+        if (self.IsInitialized && self.AOAEnable && !self.aoaAd) self.LoadAOA();
+    }));
+    sdk->InitializeAppOpen(appId, WhileAlive(this, [](AppOpenAdController& self) {
+        eng::Log::Info("app-open ads: %s in the remote settings", self.AOAEnable ? "enabled" : "disabled");
+        self.IsInitialized = true;
+        if (self.AOAEnable) self.LoadAOA();
+    }));
 }
 
 void AppOpenAdController::OnDestroy() {
@@ -71,16 +89,15 @@
 
 void AppOpenAdController::LoadAOA() {
     if (!sdk) return;
-    eng::Ref<AppOpenAdController> self(this);
     sdk->LoadAppOpenAd(aoa_unit_id, eng::ScreenOrientation::Portrait, eng::AdRequest{},
-                       [self](std::shared_ptr<eng::AppOpenAd> ad, const std::string& error) {
-                           if (!self) return;
+                       WhileAlive(this, [](AppOpenAdController& self, std::shared_ptr<eng::AppOpenAd> ad,
+                                           const std::string& error) {
                            if (!ad) {
                                eng::Log::Error("Failed to load the AOA. (reason: %s)", error.c_str());
                                return;
                            }
-                           self->aoaAd = std::move(ad);
-                       });
+                           self.aoaAd = std::move(ad);
+                       }));
 }
 
 bool AppOpenAdController::ShowAOAAdIfAvailable(std::function<void()> onClose) {
@@ -88,32 +105,32 @@
     if (!aoaAd || isShowingAOAAd || !AOAEnable) return false;
     if (AdsController* ads = AdsController::Instance(); ads && ads->IsShowingFullscreenAds()) return false;
     onAOADismissed = std::move(onClose);
-    eng::Ref<AppOpenAdController> self(this);
-    aoaAd->onPresented = [self] {
+    auto presented = WhileAlive(this, [](AppOpenAdController& self) { self.isShowingAOAAd = true; });
+    auto closed = WhileAlive(this, [](AppOpenAdController& self) {
+        self.isShowingAOAAd = false;
+        ReplaceUsedAd(self);
+        // Moved out and cleared before the call, so a callback that shows another ad can store its
+        // own onClose without losing it.
+        std::function<void()> dismissed = std::exchange(self.onAOADismissed, nullptr);
+        if (dismissed) dismissed();
+    });
+    auto failed = WhileAlive(this, ReplaceUsedAd);
+    // The ad's callbacks log even when the controller is gone; only the steps above need it.
+    aoaAd->onPresented = [presented] {
         eng::Log::Info("Displayed app open ad");
-        if (self) self->isShowingAOAAd = true;
+        presented();
     };
     aoaAd->onImpression = [] { eng::Log::Info("Recorded ad impression"); };
     aoaAd->onPaid = [](const std::string& currency, long long value) {
         eng::Log::Info("Received paid event. (currency: %s, value: %lld)", currency.c_str(), value);
     };
-    aoaAd->onClosed = [self] {
+    aoaAd->onClosed = [closed] {
         eng::Log::Info("Closed app open ad");
-        if (!self) return;
-        self->aoaAd.reset();
-        self->isShowingAOAAd = false;
-        self->LoadAOA();
-        // Moved out and cleared before the call, so a callback that shows another ad can store its
-        // own onClose without losing it.
-        std::function<void()> dismissed = std::move(self->onAOADismissed);
-        self->onAOADismissed = nullptr;
-        if (dismissed) dismissed();
+        closed();
     };
-    aoaAd->onFailedToPresent = [self](const std::string& message) {
+    aoaAd->onFailedToPresent = [failed](const std::string& message) {
         eng::Log::Error("Failed to present the ad (reason: %s)", message.c_str());
-        if (!self) return;
-        self->aoaAd.reset();
-        self->LoadAOA();
+        failed();
     };
     aoaAd->Show();
     return true;
